The conformance reader sometimes credits a trace entry to something that can no longer have caused it. A synchroniser that is over can win against a running one on the same timeline, and a session's creation can go to one that is over. A second fetch goes to a pull that has already fetched while another still waits to. A sharing call can begin a stay that has already ended, although a later one is under way. In these cases the live candidate should be chosen, because the checks otherwise judge the wrong synchroniser. Where no live candidate exists, the owner should stay as it is today.

The reader has to decide, for each trace entry, which synchroniser of a host it belongs to. When a host has had only one synchroniser, almost any rule works. The rules matter when a host has had two or more, because one may be over while another runs. Synchroniser::isOver is documented as meaning that the synchroniser is gone, or will be before it does anything. Such a synchroniser should therefore lose to a running one, and the present lines do not always ensure that.

The main problem is in newestOf. It scans from the newest synchroniser back, returns the first one on the timeline for which fits is true, and otherwise returns the newest on the timeline. isOver plays no part unless the caller puts it into fits. ofTimeline does that, but the predicates for block starts, upload starts and change counts compare only numbers and the running block. So a synchroniser that is over can win in two ways: because its old numbers happen to match, or because it is the newest when nothing matches.

Here is an example with block starts. Synchroniser A is older and over, and its lastBlock is 1. Synchroniser B is newer, serves the same timeline and is running, and it has no block at the moment and a lastBlock of 2. An entry now starts block 2, which is a wrong number for B. Under the present lines B does not fit, because 2 + 1 is not 2, but A does fit, because 1 + 1 is 2. The entry goes to A, which can no longer start anything.

That is the worst moment to be wrong. A repeated or skipped number is the sort of fault that a conformance check is there to find, and here the faulty entry looks like a correct one of a synchroniser that is gone. With the new lines A gets rank 2, because it is over but fits, and B gets rank 3, because it runs but does not fit. B is returned, so whatever judges block numbers sees the repeated number at the synchroniser that is still able to write it.

The other way concerns the fallback. Suppose the older synchroniser is running with a lastBlock of 3, the newer one is over with a lastBlock of 1, and block 5 starts. Neither fits, so the present code returns the newer one only because it is newest. Under the new ranking the running one gets 3 and the other gets 1, so the running one is returned.

The same kind of mistake occurs in readCloudCall for createSession, which takes host.synchronisers.back() without asking whether that one is over. If the most lately begun synchroniser is over while an older one runs, the session is credited to the one that is over. I prefer the newest that is not over and keep the newest of all as the fallback. An empty list still gives a null pointer, as the present conditional expression does.

ofFetch has a related gap. It returns the newest synchroniser that runs a pull or reconnection block, whatever that block has done so far. Block::fetch is documented as the place where the block fetches the session, with 0 meaning that it has not. Take two synchronisers that both run a pull, where the newer fetches at index 40 and the older at index 43. Today both fetches go to the newer one, and the older one's pull appears never to have fetched.

With the new lines a pull whose fetch is 0 gets rank 2 and one that has fetched gets rank 1. At index 40 both have rank 2 and the newer wins, as before. At index 43 the newer has rank 1, provided its block's fetch is 40 by then, and the older wins with rank 2. That value is probably set when didSee applies the entry, which I still have to check. If a block fetches twice while another has not fetched, the second fetch goes to the other, and this is a guess. It is still the better guess, because a pull that still has to fetch is the likelier source.

beginNext makes the corresponding choice among stays. It begins the first stay of the analyst that has not begun and whose from is at or before the entry, but it does not look at where the stay ends. Suppose an analyst has one stay from 10 to 20 that never led to a sharing call, and another from 30 to 90. A sharing call at index 32 begins the first one today, although that stay ended twelve entries earlier. The synchroniser then refers to the wrong stay, and possibly to the wrong timeline.

I now take the first waiting stay that has not ended, which means that lasts is set or that to is greater than the index. In the example this is the second stay, because 90 is greater than 32. Stay::to is documented as the index behind the last entry, so a stay whose to equals the index has ended, and the strict comparison is right. I test lasts separately because such a stay is still going on when the end of the run is looked at.

I considered ignoring ended stays altogether, but that would change more than is needed. If the only waiting stay has ended, the present code still makes a synchroniser for it, and the checks may rely on its being there. So the first waiting stay remains the fallback. An ended stay that was passed over also keeps its flag unset, so a later call without any stay under way could still begin it. I leave that as it is, because such a call begins the first waiting stay today as well.

For the synchronisers I could add an isOver test to each predicate in findOwner. That would repair the matching part but not the fallback, which never consults the predicate, and the next predicate could forget the test again. A single scan that compares ranks covers newestOf, ofFetch and the creation of a session, and in each case the caller states only its order of preference. Because the scan goes from the newest back and replaces the best only for a strictly higher rank, the newest still wins among equals.

ofTimeline no longer needs its own isOver test, since newestOf now contains it. Its results do not change: it gives the newest running synchroniser of the timeline, else the newest one that is over, else null. The predicates for block ends and upload ends are hardly affected when they match, because a synchroniser with a running block or a pass under way is working and so is not over. Only their fallback changes, and it changes in the same direction as for the others.

Tests should pin down the cases where the owner changes: a wrongly numbered block start with one synchroniser over and one running, in both orders of age, then two pulls that fetch in turn, a session's creation when the newest synchroniser is over, and a sharing call after an ended stay that never began. Beside these I want the cases that must not change. A timeline whose only synchroniser is over still gives its entries to that one, and an ended stay still begins when no other stay waits.

@@ -3,7 +3,9 @@
  * to. read makes the Entry and finds or makes its host. When a call carries the sharing key, it
  * begins the next stay of that host. It then picks the owner by kind of entry, from call numbers,
  * subscription numbers, block and upload numbers or timeline ids, and didSee applies the entry's
- * changes afterwards. Hosts and synchronisers live in deques, so pointers to them kept in maps,
+ * changes afterwards. Where several could be the owner, one that can still have caused the entry
+ * goes before one that cannot: a running synchroniser before one that is over, a pull that has
+ * not fetched before one that has. Hosts and synchronisers live in deques, so pointers to them kept in maps,
  * calls and entries stay valid as more are added.
  */
 #include "Apps/Simulator/Conformance/Reader.hpp"
@@ -32,22 +34,35 @@
     return found == operations.end() ? Operation::other : found->second;
 }
 
-/// The newest of those that serve this timeline, and of these rather one that fits.
+/// The newest of those with the highest rank; null if none has a rank above 0.
+template <typename RankOf>
+Synchroniser* newestByRank(const HostState& host, const RankOf& rankOf) {
+    // Scans from the newest synchroniser back, so an older one wins only with a higher rank, not
+    // with an equal one.
+    Synchroniser* best = nullptr;
+    int highest = 0;
+    for (auto one = host.synchronisers.rbegin(); one != host.synchronisers.rend(); ++one) {
+        const int rank = rankOf(**one);
+        if (rank > highest) {
+            best = *one;
+            highest = rank;
+        }
+    }
+    return best;
+}
+
+/// The newest of those that serve this timeline: rather one that is not over, then rather one that fits.
 template <typename Fits>
 Synchroniser* newestOf(const HostState& host, std::string_view timelineId, const Fits& fits) {
-    // Scans from the newest synchroniser back: the first of the timeline that fits wins, else the
-    // newest of the timeline, and null if none serves it. With A and B on one timeline, B newer,
-    // and only A fitting, A is returned.
-    Synchroniser* newest = nullptr;
-    for (auto one = host.synchronisers.rbegin(); one != host.synchronisers.rend(); ++one) {
-        if ((*one)->stay.timelineId == timelineId) {
-            if (fits(**one)) {
-                return *one;
-            }
-            newest = newest == nullptr ? *one : newest;
-        }
-    }
-    return newest;
+    // One that is over does nothing any more, so it loses to any that runs, even when its old
+    // numbers fit and those of the running one do not. With A and B on one timeline, both running,
+    // B newer, and only A fitting, A is returned; if A is over, B is. Null if none serves it.
+    return newestByRank(host, [&](const Synchroniser& one) {
+        if (one.stay.timelineId != timelineId) {
+            return 0;
+        }
+        return (one.isOver() ? 1 : 3) + (fits(one) ? 1 : 0);
+    });
 }
 
 /// What stands at this number; what is missing up to it is made.
@@ -106,15 +121,27 @@
 void Reader::beginNext(std::size_t index, std::string_view analyst) {
     // The stays are fixed, so after the first resize the flags already fit them.
     hasBegun_.resize(record_.stays.size());
-    // At most one stay begins per call: the first of this analyst that has not begun and starts at
-    // or before this entry.
+    // At most one stay begins per call. Those of this analyst that have not begun and start at or
+    // before this entry wait for it; the first of them that has not ended yet begins, and only if
+    // all have ended the first of all.
+    std::optional<std::size_t> next;
     for (std::size_t number = 0; number < record_.stays.size(); ++number) {
         const Stay& stay = record_.stays[number];
-        if (!hasBegun_[number] && stay.analyst == analyst && stay.from <= index) {
-            hasBegun_[number] = true;
-            begin(stay);
-            return;
-        }
+        if (hasBegun_[number] || stay.analyst != analyst || stay.from > index) {
+            continue;
+        }
+        // `to` is the index behind the last entry of the stay.
+        if (stay.lasts || stay.to > index) {
+            next = number;
+            break;
+        }
+        if (!next) {
+            next = number;
+        }
+    }
+    if (next) {
+        hasBegun_[*next] = true;
+        begin(record_.stays[*next]);
     }
 }
 
@@ -139,6 +166,8 @@
 
 void Reader::findOwner(Entry& entry) {
     HostState& host = *entry.host;
+    // The numbers decide among the running synchronisers of the timeline, and among those that are
+    // over only when none runs. A wrong number thus stays with one that can have written it.
     const auto numbered = [&](const auto& fits) {
         entry.synchroniser = newestOf(host, entry.field("timelineId"), fits);
     };
@@ -200,7 +229,8 @@
 }
 
 Synchroniser* Reader::ofTimeline(HostState& host, std::string_view timelineId) const {
-    return newestOf(host, timelineId, [](const Synchroniser& one) { return !one.isOver(); });
+    // No number to go by: newestOf itself puts those that run first.
+    return newestOf(host, timelineId, [](const Synchroniser&) { return true; });
 }
 
 Synchroniser* Reader::ofLog(HostState& host) {
@@ -218,14 +248,16 @@
 }
 
 Synchroniser* Reader::ofFetch(HostState& host) {
-    // The newest synchroniser running a pull or reconnection block owns a fetch, whatever its
-    // timeline.
-    const auto pulls = [](const Synchroniser* one) {
-        return one->block &&
-               (one->block->work == Block::Work::pull || one->block->work == Block::Work::reconnection);
-    };
-    const auto found = std::find_if(host.synchronisers.rbegin(), host.synchronisers.rend(), pulls);
-    return found == host.synchronisers.rend() ? nullptr : *found;
+    // The newest synchroniser running a pull or reconnection block that has not fetched yet owns a
+    // fetch, whatever its timeline. If all such blocks have fetched, the newest of them does.
+    return newestByRank(host, [](const Synchroniser& one) {
+        const bool pulls = one.block && (one.block->work == Block::Work::pull ||
+                                         one.block->work == Block::Work::reconnection);
+        if (!pulls) {
+            return 0;
+        }
+        return one.block->fetch == 0 ? 2 : 1;
+    });
 }
 
 void Reader::readCall(Entry& entry) {
@@ -253,8 +285,10 @@
     if (call.operation == Operation::fetch) {
         call.synchroniser = ofFetch(host);
     } else if (call.operation == Operation::createSession) {
-        // A session is created for the newest synchroniser of the host, the one most lately begun.
-        call.synchroniser = host.synchronisers.empty() ? nullptr : host.synchronisers.back();
+        // A session is created for the synchroniser of the host most lately begun that is not over;
+        // if all are over, for the most lately begun of all.
+        call.synchroniser =
+            newestByRank(host, [](const Synchroniser& one) { return one.isOver() ? 1 : 2; });
     } else if (const auto timelineId = entry.field("timelineId"); !timelineId.empty()) {
         call.synchroniser = ofTimeline(host, timelineId);
     }
